The header promises that Fold keeps each line within 75 octets, never splits a UTF-8 sequence and adds no final CRLF, and that EscapeText and UnescapeText convert a single text. The vCard tests exercise these functions only through whole cards, so a mistake in one of them shows up late or not at all. Please test the three functions directly, with letters of one to four octets and with each escaped character. Also cover written lines right at the 75-octet limit and a space that falls on a fold. One comment miscounts the letters on a folded line; correct it.

The vCard header declares three text functions besides the card conversions: Fold, EscapeText and UnescapeText. Their contract is specific. Fold gives lines of at most 75 octets joined by CRLF and a space, never cuts inside a UTF-8 sequence, and leaves no final CRLF. The description at the top of the tests speaks of round trips, of cards that Write refuses and of the jCard conversion, but not of these three functions. They are reached only through whole cards, and I want them checked on their own terms.

The folding coverage rests mainly on longName, which is forty two-octet letters. With FN: in front, the line has 83 octets and folds once, after exactly 75 octets. That is a good case, but the limit falls precisely between two letters there. A Fold that simply cut at octet 75, with no regard for UTF-8, would produce the same text for it. So the case named "never inside a Cyrillic letter" does not really prove its name.

The comment beside that case is also wrong. It says the second physical line holds a space and 36 more letters. The expected text takes longName.substr(0, 72), which is 36 letters, and then longName.substr(72), which is the remaining 8 octets, or 4 letters. I correct the comment to say 4, because anyone who extends the case would start from that count.

The loop that measures physical lines has a limit of its own. It looks for each CRLF and measures the text before it, so text after the last CRLF is never measured. This is harmless for Write, whose output ends in CRLF. For Fold it would be a hole: if Fold returned 200 octets with no break at all, the loop would find no CRLF and check nothing.

I therefore want a small helper that splits text at each CRLF and keeps the remainder as the last element. A second helper, ExpectLinesFit, walks those lines and checks the 75-octet limit on every one. It replaces the loop in the round trip, so written cards and folded lines are judged by the same rule. The existing check is not loosened, since every line measured before is still measured. For a written card, the extra last element is just an empty string.

ExpectLinesFit also looks at where a continuation starts. In valid UTF-8, an octet whose top two bits are 10 can only be the second or a later octet of a sequence. If such an octet follows the space that begins a folded line, the fold has cut a letter in two. Testing that one octet against the 0xC0 mask is enough, so the tests need no UTF-8 decoder.

To make the limit fall inside letters, I fold lines built from 100 copies of a letter, using letters of one, two, three and four octets and putting zero to three octets of padding in front. Take the four-octet letter with no padding. Eighteen letters take 72 octets, so octet 75 is the third octet of the nineteenth letter. A naive cut there leaves one octet of the form 10xxxxxx for the next line, and the new check catches it. With one, two and three octets of padding, the limit falls after two, one and zero octets of a letter, so the four offsets cover every position.

Line length and letter boundaries alone would still accept a Fold that loses text. So the test rebuilds the line: it takes the first physical line, requires each later one to be non-empty and to begin with a space, removes that single space and appends the rest. The result must equal the input. The non-empty requirement also pins the promise of no final CRLF, because a trailing CRLF would leave an empty last element.

For these mixed inputs I deliberately do not write out the exact folded text. The contract says at most 75 octets; it does not say how tightly later lines are packed, and a test should not invent that rule. Exact texts are reasonable at the edge itself, because the existing FN: case already shows a first line filled to 75 octets. So Fold must return 1, 74 and 75 octets of x unchanged, and 76 octets must become 75 octets, a CRLF, a space and one x.

The same edge deserves two whole cards. NOTE: is 5 octets, so a value of 70 octets makes a line of exactly 75, and Write should leave it alone. In the other card the value is followed by a space and a y, which makes 77 octets. The fold then comes right before the value's own space, and the second physical line begins with two spaces: one belongs to the fold and one to the value. When the written text is read back, the card must still compare equal, so a reader that stripped all leading blanks would fail here.

For escaping I use pairs of a plain text and its escaped form, and check each pair in both directions. The pairs cover the semicolon, the comma, the backslash and the line feed, plus a text that needs no change. The most telling pair is a backslash followed by the letter n. Its escaped form has two backslashes and then n, and unescaping must give back a backslash and an n, not a line feed. An implementation that replaces sequences one kind at a time in the wrong order gets this wrong while passing the simpler pairs.

A CR LF pair needs more care. The present check shows that Write turns the value a, CR LF, b, LF, c into a\nb\nc with escaped line breaks. Whether EscapeText treats the pair the same way when called alone still has to be checked, so I leave a carriage return out of the pairs. Instead, I continue the Write check: the text is read back, the value must still carry its escapes, as the header says, and UnescapeText must give a and b and c separated by plain line feeds. This documents that the carriage return does not survive.

The jCard test gets a similar link. It already requires the card from FromJCard to equal the original card. I add that UnescapeText of the FN value gives the plain text with its comma, and that EscapeText of that plain text gives the value held by the restored card. This ties the public functions to the stored form, so the two cannot drift apart without a failing check.

All of this concerns tests only, and no behaviour of the library changes. The new code uses std::string_view and std::vector, so I include their headers directly instead of relying on the vCard header to bring them in. The description at the top also gains a sentence on the direct checks, so that it still says what the tests cover.

@@ -2,14 +2,41 @@
  * Tests vCard reading and writing as round trips. Each readable case must write to an exact
  * expected text, with no physical line over 75 octets, and must read back to the same card. Each
  * unreadable case must fail. Further tests check that Write refuses cards it cannot express and
- * that a card converts to jCard JSON and back unchanged.
+ * that a card converts to jCard JSON and back unchanged. Fold, EscapeText and UnescapeText are
+ * also called directly, with lines around the 75-octet limit and with each escaped character.
  */
 #include "libs/vcard/vcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vcard {
 namespace {
+
+// The parts of text between its CRLFs; the last one is what follows the last CRLF.
+std::vector<std::string> PhysicalLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    lines.emplace_back(text.substr(start, end - start));
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Checks that each physical line, without its CRLF, holds at most 75 octets and that no folded
+// line starts inside a UTF-8 sequence.
+void ExpectLinesFit(std::string_view text, std::string_view name) {
+  for (const std::string& line : PhysicalLines(text)) {
+    EXPECT_LE(line.size(), 75u) << name;
+    // An octet 10xxxxxx after the fold's space is the rest of a letter cut in two.
+    if (line.size() > 1 && line[0] == ' ') {
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << name;
+    }
+  }
+}
 
 // Reading a card and writing it back: the written text is the card in the writer's order,
 // and reading that gives the same card again.
@@ -19,6 +46,8 @@
   // Forty two-octet letters make 80 octets, so FN: plus the name is 83 octets and must fold once;
   // the first physical line then holds FN: and 36 letters, exactly 75 octets.
   for (int i = 0; i < 40; ++i) longName += cyr;
+  // NOTE: and these 70 octets make 75, the most that one physical line may hold.
+  const std::string fullNote(70, 'x');
   const struct {
     const char* name;
     std::string in;
@@ -51,9 +80,16 @@
        "BEGIN:VCARD\r\nVERSION:4.0\r\nPHOTO:data:image/png;base64,iVBORw0KGgo=\r\nEND:VCARD\r\n"},
       {"folded at 75 octets, never inside a Cyrillic letter",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + longName + "\r\nEND:VCARD\r\n",
-       // "FN:" and 36 letters make 75 octets; the next line holds a space and 36 more.
+       // "FN:" and 36 letters make 75 octets; the next line holds a space and the other 4.
        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + longName.substr(0, 72) + "\r\n " +
            longName.substr(72) + "\r\nEND:VCARD\r\n"},
+      {"line of exactly 75 octets not folded",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:" + fullNote + "\r\nEND:VCARD\r\n",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:" + fullNote + "\r\nEND:VCARD\r\n"},
+      // The second line starts with two spaces: the fold's own and the one from the value.
+      {"space of the value right after the fold",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:" + fullNote + " y\r\nEND:VCARD\r\n",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:" + fullNote + "\r\n  y\r\nEND:VCARD\r\n"},
       {"no BEGIN", "VERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n", ""},
       {"no END", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\n", ""},
       {"empty", "", ""},
@@ -75,11 +111,7 @@
     auto out = Write(*card);
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(*out, c.want) << c.name;
-    // Measures each physical line up to its CRLF, without the CRLF itself, against the 75-octet
-    // limit.
-    for (size_t start = 0, end; (end = out->find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-      EXPECT_LE(end - start, 75u) << c.name;
+    ExpectLinesFit(*out, c.name);
     // Reading the written text must give back the card read from the input, so whatever the writer
     // reorders or normalises must still compare equal as a Card.
     auto again = Read(*out);
@@ -100,6 +132,57 @@
   ASSERT_TRUE(out);
   // The CR LF pair and the lone LF each become a single backslash-n.
   EXPECT_EQ(*out, "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:a\\nb\\nc\r\nEND:VCARD\r\n");
+  // Read keeps the escapes in the value; unescaped, both breaks are plain line feeds.
+  auto back = Read(*out);
+  ASSERT_TRUE(back);
+  const std::string& value = back->at("NOTE").at(0).Value;
+  EXPECT_EQ(value, "a\\nb\\nc");
+  EXPECT_EQ(UnescapeText(value), "a\nb\nc");
+}
+
+TEST(VCard, Fold) {
+  // Up to 75 octets a line comes back as it is; the 76th octet goes to a second line.
+  for (size_t n : {1u, 74u, 75u}) EXPECT_EQ(Fold(std::string(n, 'x')), std::string(n, 'x')) << n;
+  EXPECT_EQ(Fold(std::string(76, 'x')), std::string(75, 'x') + "\r\n x");
+  // Letters of one to four octets; the padding moves the limit to each octet of a letter.
+  for (const char* letter : {"x", "Ж", "€", "😀"}) {
+    for (size_t pad = 0; pad < 4; ++pad) {
+      const std::string name = letter + std::string(" after ") + std::to_string(pad);
+      std::string line(pad, 'a');
+      for (int i = 0; i < 100; ++i) line += letter;
+      const std::string folded = Fold(line);
+      ExpectLinesFit(folded, name);
+      const auto lines = PhysicalLines(folded);
+      EXPECT_GT(lines.size(), 1u) << name;
+      // Without the CRLFs and one space after each, the line is whole again. An empty last
+      // line would mean a final CRLF.
+      std::string joined = lines[0];
+      for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << name;
+        EXPECT_EQ(lines[i][0], ' ') << name;
+        joined += lines[i].substr(1);
+      }
+      EXPECT_EQ(joined, line) << name;
+    }
+  }
+}
+
+TEST(VCard, EscapeAndUnescapeText) {
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a;b,c", "a\\;b\\,c"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      // A backslash before the letter n is two characters of text, not a line break.
+      {"a\\nb", "a\\\\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeText(c.text), c.escaped);
+    EXPECT_EQ(UnescapeText(c.escaped), c.text);
+  }
 }
 
 // The stored form: texts unescaped, structured values as arrays, the group as a parameter,
@@ -126,6 +209,9 @@
   ASSERT_TRUE(back);
   // Converting back must reproduce the card exactly, including its escapes, group and parameters.
   EXPECT_EQ(*back, *card);
+  // The public text functions agree with the conversion on the one text of FN.
+  EXPECT_EQ(UnescapeText(card->at("FN").at(0).Value), "Pat, Jr.");
+  EXPECT_EQ(EscapeText("Pat, Jr."), back->at("FN").at(0).Value);
 
   // Each must fail: empty text, an object instead of an array, no property list, a property
   // without a value, an N whose value is one plain string, and a parameter value that is a number.
